Archives that are open together over one C stream, such as two packs inside a bigger file, cannot be read in turns today. Each window trusts its own record of where the stream stands, so after another window has moved the stream, a sequential read silently returns the wrong bytes. Let such archives be read interleaved, and also on different threads with one thread per archive, each getting its own data. A stream error flag should no longer count against an archive whose own last transfer from the stream was complete. Sequential reads should still skip the seek.

Each `ZipWindow` has its own `position` and its own `streamAt`, which records where that window last left the stream. `Read` calls `fseeko` only when the wanted offset `at` differs from `streamAt`. That saves a seek on sequential reads, but it assumes that nobody else has moved the stream since. A window may be a pack inside a bigger file, so it is natural to open two packs over the same `FILE*`, and then the assumption fails.

Take window A with `start` 0 and `size` 1000, and window B with `start` 1000 and `size` 500, both on one stream. A reads 40 bytes from position 0, so its `position` and its `streamAt` both become 40. B then reads 30 bytes from its own position 0. Its `streamAt` is not 1000 at that point, so it seeks to 1000 and leaves the stream at 1030. Now A asks for 10 more bytes. Its `at` is 40 and its `streamAt` is 40, so the present condition skips the seek, and `fread` delivers bytes 1030 to 1039 of the stream as if they were A's bytes 40 to 49.

Nothing signals the mistake. `fread` returns the full 10, `position` and `streamAt` both advance to 50, and the next sequential read of A skips the seek again. minizip would probably notice only later, through a bad signature, a failed inflate or a checksum mismatch, and the archive would look damaged although it is fine.

The remedy is to treat `streamAt` as a claim that needs confirming. `MoveStream` skips the seek only when `at` equals `streamAt` and `ftello` also reports that offset. In the example, A's second read finds the stream at 1030 instead of 40, seeks to 40 and gets its own bytes. When a window is alone on its stream, the two values agree and the seek is still skipped, at the price of one `ftello` call, which is probably cheap next to a seek.

I could drop `streamAt` and rely on `ftello` alone, but the field does a second job. After a short read it is set to `UINT64_MAX`, so that the next read seeks even if the stream reports the expected offset. A successful `fseeko` clears the end-of-file indicator, so I want to keep that forced seek. Always seeking would be the simplest correct answer, but it gives up the saving that the field exists for. A shared table of which window used which stream last would need its own lock, and it still would not notice the stream's owner moving it.

Checking the offset is enough on one thread but not on several. Another thread could move the stream between `ftello` or `fseeko` and the `fread`, because stdio locks each call separately. I therefore hold the stream's own lock across the whole sequence with `flockfile`. That lock is recursive, so the stdio calls inside can take it again without blocking. It also belongs to the stream, which is exactly the thing being shared, so windows on different streams do not wait for each other. `flockfile` is POSIX, as is the `fseeko` that this code already calls.

A small `StreamLock` class releases the lock in its destructor, because `Read` returns early when the seek fails and a forgotten unlock there would hang every other user of the stream. The lock is taken after the check for the window's end, since that check looks only at the window. `position` and `streamAt` need no protection of their own as long as one archive is used by one thread at a time, and the comments say that this limit remains.

Sharing also affects `Error`. It returns `ferror` of the stream, and that flag stays set until something clears it. If a read through B fails, a later call for A reports an error too, even when A has just read its last bytes correctly and has merely reached its end. With the change, `Error` returns 0 when the window's `streamAt` is a real offset, because that means its last transfer was complete. Otherwise it returns `ferror` as before.

This rule has two consequences. A single window whose read failed and which then completes a later read no longer reports the old failure, which I think is right. A window whose own last transfer fell short still sees the stream's flag, even if another window raised it. Separating those cases would need another field in `ZipWindow`, and that struct is declared in the header, so I leave that case as it is.

The known callers, the ODS reader and the localisation code, use `zipOpenMemory`, which gives each window a memory stream of its own. Their reads follow the same path with the same results, because nobody else moves that stream. The signatures stay as they are, so nothing has to change on their side.

A test should put two small archives one after the other in a single temporary file, open both over one `FILE*`, and read an entry from each in alternating chunks, comparing both results with the expected contents. The chunks and entries should be large enough that minizip really goes back to the stream between turns, since it probably buffers compressed input itself. A second test can read the two archives on two threads. A third can move the stream by hand between two reads of one archive and check that the data stays right.

@@ -4,12 +4,29 @@
  * stream the other callbacks receive. Seek moves only the window's own position; Read does the
  * real seek, and only when the stream stands elsewhere. Close leaves the C stream open, so closing
  * it is a separate step after unzClose.
+ *
+ * Several archives may be open over one C stream, each with its own window, as with packs inside a
+ * bigger file. Read therefore asks the stream where it stands before it skips a seek, and holds
+ * the stream's lock from there to the end of the fread, so that the archives can also be read on
+ * different threads. One archive still belongs to one thread at a time.
  */
 #include "engine/files/zip_io.h"
 
 #include <sys/types.h>
 
 namespace {
+
+// Holds the C stream's own lock, which is recursive: the stdio calls made under it take it again.
+class StreamLock {
+ public:
+  explicit StreamLock(FILE* stream) : stream_(stream) { flockfile(stream_); }
+  ~StreamLock() { funlockfile(stream_); }
+  StreamLock(const StreamLock&) = delete;
+  StreamLock& operator=(const StreamLock&) = delete;
+
+ private:
+  FILE* stream_;
+};
 
 voidpf Open(voidpf, const void* filename, int) {
   // The "file name" is the window itself: the stream is already open.
@@ -20,19 +37,32 @@
   return window;
 }
 
+// Brings the window's stream to the offset `at`; false when the seek fails. The caller holds the
+// StreamLock, and keeps it until it has read.
+bool MoveStream(const ZipWindow& w, uint64_t at) {
+  const off_t target = static_cast<off_t>(at);
+  // streamAt is only where this window left the stream. Another window, or the stream's owner, may
+  // have moved it since, so the stream has to confirm the place before the seek is skipped.
+  if (at == w.streamAt && ftello(w.stream) == target) return true;
+  return fseeko(w.stream, target, SEEK_SET) == 0;
+}
+
 uLong Read(voidpf, voidpf stream, void* buffer, uLong size) {
   auto* w = static_cast<ZipWindow*>(stream);
   if (w->position >= w->size) return 0;
   const uint64_t left = w->size - w->position;
   const size_t want = static_cast<size_t>(size < left ? size : left);
   const uint64_t at = w->start + w->position;
-  if (at != w->streamAt && fseeko(w->stream, static_cast<off_t>(at), SEEK_SET) != 0) {
+  // Seek and read are one step for everybody else who uses the stream.
+  const StreamLock lock(w->stream);
+  if (!MoveStream(*w, at)) {
     w->streamAt = UINT64_MAX;
     return 0;
   }
   const size_t got = std::fread(buffer, 1, want, w->stream);
   w->position += got;
-  // After a short read the stream's place is not relied on, and the next Read seeks again.
+  // After a short read the stream's place is not relied on, and the next Read seeks again. Error
+  // also goes by this: a known place means that the window's last transfer was complete.
   w->streamAt = got == want ? at + got : UINT64_MAX;
   return static_cast<uLong>(got);
 }
@@ -59,10 +89,19 @@
 
 int Close(voidpf, voidpf) { return 0; }
 
-int Error(voidpf, voidpf stream) { return std::ferror(static_cast<ZipWindow*>(stream)->stream); }
+int Error(voidpf, voidpf stream) {
+  const auto* w = static_cast<ZipWindow*>(stream);
+  // The stream's error flag stays set, whichever window's read raised it. It does not count
+  // against a window whose own last transfer was complete.
+  if (w->streamAt != UINT64_MAX) return 0;
+  return std::ferror(w->stream);
+}
 
 }  // namespace
 
+// Archives over the same stream need a ZipWindow each, and the stream has to stay open until the
+// last of them is closed. Other code may move the stream between their reads without putting it
+// back; on another thread it has to hold flockfile around its own seek and read.
 unzFile zipOpenWindow(ZipWindow& window) {
   if (!window.stream) return nullptr;
   zlib_filefunc64_def funcs{};
